Scripts on a container cannot tell which of its children the pointer is over. The hovered child runs its own "on_mouse_enter" and "on_mouse_leave", but a menu wanting one caption for all its items needs a handler on each item.

Let the container run "on_child_enter" and "on_child_leave" of its own, after the child's handlers, with the child's id as the value. Skip that report if the window tree changed during the child's handling. Also offer a read-only property "hovered_child" holding that id, or an empty text when no current child is hovered. Existing screens must behave as before.

LeaveHovered copies m_hovered, resets it, sends the child Event::LEAVE and fires the child's "on_mouse_leave". Enter sends Event::ENTER and fires "on_mouse_enter". Both talk to the child only. The container knows exactly when its hovered child changes, yet a script attached to the container hears nothing about it. Neither constructor registers anything in m_properties either, so a script has no name under which to ask.

The two routines are the right place for the report, because the child's own hover handlers fire there. Window already has a FireHandler overload that takes a string, which code reads as "$value" and a function receives as its argument. The child's id fits that directly. An unknown handler name does nothing, so a screen without "on_child_enter" or "on_child_leave" sees no difference.

Handlers alone answer only at the moment of change. A script running from "on_update", or from a child's own handler, would have to copy the id into a global and keep it right. A property covers that case, since PropertyTable exists for values that scripts read by name. I considered offering only the property, but then a caption script would have to poll every frame to notice a change. The two belong together: one announces the change and the other gives the present answer.

The property has to read live state. I make it a small BaseProperty subclass holding references to m_hovered and m_children, so no second copy of the id needs updating. Both are members of the same window, and Window cannot be copied, so the references keep pointing at the right objects while the container lives. Values written by a script are ignored, because the pointer decides what is hovered.

One trap is a child that a script removes while the pointer rests on it. m_hovered holds a counted reference, so the window survives and would still give its id. The property therefore looks the id up in m_children and requires the result to be the same object. A replacement with the same id is a different object, so it does not count as hovered until it is actually entered. When nothing qualifies, the property gives an empty string rather than an UNSET value, because UNSET already means that no property has the name.

Take a container with children "play" and "quit", and let the pointer go from the first to the second. Today "play" gets LEAVE and "on_mouse_leave", then "quit" gets ENTER and "on_mouse_enter", and the container's script is told nothing. GetProperty("hovered_child") gives UNSET. With the change, the container also fires "on_child_leave" with "play" and then "on_child_enter" with "quit". The property is empty during the first call, because m_hovered is reset before the leave is sent. It is "quit" during the second, provided m_hovered is set before Enter is called, which the routing code probably does already and which I will confirm.

A second example is removal. The pointer rests on "play" and a script clears the container's children. The property then gives an empty text at once, although m_hovered may still hold the old window. When the pointer next moves off, the old window still gets its LEAVE as it does now, and the container still hears "on_child_leave" with "play". I keep that report on purpose, because a script that set a caption on enter needs the matching signal to clear it.

Handlers may rebuild the window tree, and the file's rule is to stop once the tree version changes. Each routine therefore takes a TreeWatch before calling the child and fires the container's handler only if the version is the same afterwards. If "on_mouse_enter" loads another screen, reporting the old child to handlers that may have been replaced would be wrong. The child's own calls keep their order and stay unconditional. The new handlers can also change the tree, so the caller has to check for that after these routines return; it probably does so already, for the sake of the child's handlers.

Both constructors need the property. In the one that takes an element, it is registered before CreateChildren, so handlers that run while the children are built already find the name. RootWindow derives from Container and gets the property and the two handlers as well, which suits it, since a screen file's top-level handlers belong to the root.

Tests should pin the order: the child's handler first, then the container's with the right id. They should read "hovered_child" before any move, inside both container handlers, after the pointer leaves, and after the hovered child is removed or replaced by one with the same id. A further case should let the child's "on_mouse_enter" change the tree and check that "on_child_enter" stays silent. Finally, writing to the property should leave its value alone.

@@ -4,13 +4,19 @@
  * shows or hides that child's tooltip. Handlers run on these events may rebuild the window tree.
  * So each multi-step routine takes a TreeWatch first and stops as soon as the root's tree version
  * changes, rather than carrying on with children that may no longer be in place.
+ *
+ * Scripts of the container can follow the hovered child: "on_child_enter" and "on_child_leave"
+ * get its id, and the property "hovered_child" gives the id at any time.
  */
 #include "vyr/gui/Container.h"
 
+#include "vyr/core/BaseProperty.h"
 #include "vyr/core/Text.h"
 #include "vyr/gui/RootWindow.h"
 #include "vyr/gui/WindowFactory.h"
 
+#include <memory>
+#include <string>
 #include <tinyxml.h>
 
 namespace gui
@@ -30,10 +36,46 @@
     std::uint32_t m_version;
 };
 
+// The id of a container's hovered child, read from the container's own members, which live as long
+// as its property table is in use.
+class HoveredChildProperty : public core::BaseProperty
+{
+public:
+    HoveredChildProperty(const core::ptr<Window>& hovered, const WindowList& children)
+        : m_hovered(hovered), m_children(children)
+    {
+    }
+
+    // An empty text when no child is hovered, or when the hovered one has been removed from the
+    // container since; a new child with the same id does not count as hovered.
+    Value Get() const override
+    {
+        if (!m_hovered || m_children.Find(m_hovered->GetId()) != m_hovered)
+        {
+            return Value(std::string());
+        }
+        return Value(m_hovered->GetId());
+    }
+
+    // Ignored: the pointer alone decides which child is hovered.
+    void Set(const Value&) override {}
+
+private:
+    const core::ptr<Window>& m_hovered;
+    const WindowList& m_children;
+};
+
+void AddHoveredChild(PropertyTable& properties, const core::ptr<Window>& hovered,
+                     const WindowList& children)
+{
+    properties.Add("hovered_child", std::make_unique<HoveredChildProperty>(hovered, children));
+}
+
 } // namespace
 
 Container::Container(const std::string& id, const math::Rect& rect) : Window(id, rect)
 {
+    AddHoveredChild(m_properties, m_hovered, m_children);
     m_enabled = true;
     m_clip = true;
 }
@@ -47,6 +89,8 @@
     {
         m_clip = core::ParseBool(clip);
     }
+    // Before the children, so handlers run while they are built already find the property.
+    AddHoveredChild(m_properties, m_hovered, m_children);
     CreateChildren(element, false);
 }
 
@@ -175,17 +219,29 @@
 void Container::LeaveHovered()
 {
     const core::ptr<Window> child = m_hovered;
+    const TreeWatch watch;
     // Cleared before the leave is sent, so events caused by the child's handlers do not find it
     // still hovered.
     m_hovered.Reset();
     child->HandleEvent(Event(Event::LEAVE));
     child->FireHandler("on_mouse_leave");
+    // The container's own handler comes last, and only if the child's left the tree unchanged.
+    if (!watch.Changed())
+    {
+        FireHandler("on_child_leave", child->GetId());
+    }
 }
 
 void Container::Enter(const core::ptr<Window>& child)
 {
+    const TreeWatch watch;
     child->HandleEvent(Event(Event::ENTER));
     child->FireHandler("on_mouse_enter");
+    // As for the leave: the child first, then the container if the tree is unchanged.
+    if (!watch.Changed())
+    {
+        FireHandler("on_child_enter", child->GetId());
+    }
 }
 
 void Container::ShowTooltipOf(const Window& child, const math::Point& pointer)
